The formatter follows Windows directive meanings, but its real-number renderer has no hexadecimal floating-point form. A directive whose conversion is 'a' or 'A' falls into the general decimal rendering, so 1.5 gives "1.5" and the exact bits of a double cannot be written out. Finite values should render as on Windows: "0x" after any sign, thirteen fraction digits unless a precision is given, and a binary exponent after 'p'. 'A' gives the same text in upper case. The '#' flag, width and zero padding should work with this form, and the other conversions should keep their present output.

In real, the choice of rendering tests forma against 'f' and 'e', and whatever remains goes to general. That is right for 'g', but 'a' takes the same path, because nothing distinguishes it. The result is plausible decimal text in place of the hexadecimal form, with no sign that the conversion was misunderstood. The formatter's purpose is to give directives their Windows meaning, so this is a gap in its own job.

The rendering itself needs little work. con_to_chars already takes a std::chars_format, and std::chars_format::hex produces the digits and the 'p' exponent with '.' as the point, whatever the locale. Its buffer of precision plus 400 characters is ample, since a double in hexadecimal has a single digit before the point and a short exponent. Building the digits from the bit pattern by hand would duplicate the library's rounding for no gain. I therefore put a small helper, hexadecimal, on top of con_to_chars.

The helper resolves its own default precision. The Windows default for this conversion is 13, which is also the number of hexadecimal digits that hold the 52 fraction bits of a double, so the default text is exact. The precision that the 'e' branch passes is probably resolved with a default meant for decimal output, and using it here would round most values. An explicit precision, including 0, goes through unchanged.

std::to_chars does not write "0x", so something has to add it. Putting it at the front of cuerpo would break zero padding, because the zeros would land between the sign and "0x". ajusta already receives the prefix separately and pads between it and the digits, so I append "0x" or "0X" to prefijo after the sign is in it. That makes a hexadecimal real a number with both a sign and a base prefix, and the comment on ajusta, which says "Sign or prefix", has to say so.

The '#' flag needs a correction too. con_punto looks for 'e' to find the exponent and appends the point at the end when there is none. For 1.0 with precision 0 the hexadecimal body is "1p+0", and the present search would turn it into "1p+0.", which is malformed. Searching for either 'e' or 'p' gives "1.p+0", and the prefix makes it "0x1.p+0". The letter 'e' is also a hexadecimal digit, but a body that contains a point returns before the search. A body without one has precision 0 and a leading digit no greater than 2, so the search cannot stop at a digit. Decimal text contains no 'p', so "3e+05" still becomes "3.e+05".

Two inputs show the difference. For 1.5 with conversion 'a' and no flags, the present branch calls general and the result is "1.5", whereas the new branch gives "0x1.8000000000000p+0". For -42.0 with the '0' flag, width 12 and precision 2, the new body is "1.50p+5" and the prefix is "-0x", ten characters together, so two zeros go between them and the result is "-0x001.50p+5".

Upper case needs no new code. The existing loop runs over cuerpo after con_punto, so it raises the digits and the 'p' together, and 0.1 under 'A' gives "0X1.999999999999AP-4". The prefix is not part of cuerpo, which is why its case is chosen from mayusculas. The comment before that loop gives the lower-case 'e' as the reason for the order, and it now has to mention 'p' as well.

Tests should pin down those two examples, the upper-case one, and '#' with precision 0. They should also cover negative zero, and an infinity under 'a', which should stay free of "0x" because the prefix is added only where finite values are rendered. A few 'e' and 'g' cases with '#' would guard con_punto. The caller passes the directive and a double from the argument list to real, but whether its directive reader accepts 'a' and 'A' still has to be checked. If it rejects them, this rendering is ready but unreachable from a format string.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sign or prefix, zeros, digits: the parts that width padding goes between.
+// Sign and base prefix, zeros, digits: the parts that width padding goes between. An integer has at
+// most one of the first two; a negative hexadecimal real has both, and its prefix is "-0x".
 std::string ajusta(const Directiva &d, const std::string &prefijo, std::string cuerpo, bool admite_ceros)
 {
     size_t largo = prefijo.size() + cuerpo.size();
@@ -52,6 +53,16 @@
     return texto;
 }
 
+// One digit, the fraction in hexadecimal and a binary exponent after 'p': 1.5 gives
+// "1.8000000000000p+0". Thirteen digits hold the 52 fraction bits of a double, so the default
+// precision, the one Windows uses, loses nothing. std::to_chars writes no "0x"; the caller puts it
+// in the prefix.
+std::string hexadecimal(const Directiva &d, double magnitud)
+{
+    int precision = d.precision < 0 ? 13 : d.precision;
+    return con_to_chars(magnitud, std::chars_format::hex, precision);
+}
+
 // Drops the trailing zeros of the fraction, and the point when nothing follows it.
 std::string sin_ceros_finales(std::string texto)
 {
@@ -76,8 +87,10 @@
 {
     if (texto.find('.') != std::string::npos)
         return texto;
-    size_t exponente = texto.find('e');
-    // The point goes before the exponent: "3e+05" becomes "3.e+05".
+    // The exponent starts at 'e', or at 'p' in a hexadecimal real. There 'e' may also be a digit, but
+    // not here: without a point the only digit is the leading one, which is 2 at most.
+    size_t exponente = texto.find_first_of("ep");
+    // The point goes before the exponent: "3e+05" becomes "3.e+05", and "1p+0" becomes "1.p+0".
     return exponente == std::string::npos ? texto + "." : texto.insert(exponente, ".");
 }
 
@@ -152,12 +165,19 @@
             cuerpo = con_to_chars(magnitud, std::chars_format::fixed, precision);
         else if (forma == 'e')
             cuerpo = con_to_chars(magnitud, std::chars_format::scientific, precision);
+        else if (forma == 'a')
+            cuerpo = hexadecimal(d, magnitud);
         else
             cuerpo = general(d, magnitud);
+        // The "0x" goes after the sign and outside the digits, so that padding zeros follow it:
+        // -42 with width 12 and precision 2 gives "-0x001.50p+5".
+        if (forma == 'a')
+            prefijo += mayusculas ? "0X" : "0x";
         if (d.alterna)
             cuerpo = con_punto(cuerpo);
     }
-    // Upper case comes last because the helpers above look for a lower-case 'e'.
+    // Upper case comes last because the helpers above look for a lower-case 'e' or 'p'. The prefix
+    // already has its case.
     if (mayusculas)
         for (char &c : cuerpo)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
